The YAML scalar tests do not cover the case where the target already holds a value. `TypeYamlScalar` promises to leave its target alone on failure, but `Check` ignores the target of a failing row and starts every row from an Empty one. A regression that clears or half-writes the caller's value would go unnoticed. Please make failing rows confirm that the target is unchanged, including when it already holds a number, a String, a Collection or a Structure. Also confirm that a successfully typed String, number or Bool replaces such a value. Existing expectations must stay.

`Check` is where each table row meets `TypeYamlScalar`, so its blind spots apply to each row it runs. It creates a default-constructed `BindingProperty`, makes the call, compares the returned flag with `!test.fails`, and then makes one comparison. For a failing row that comparison uses `error` instead of the target. The comment above it says so openly: the target's contents are left unchecked.

That matters because the function's contract has two halves on failure. It puts a message into `error` and returns false, and it also leaves `target` alone. Callers may rely on the second half as much as the first, for example by keeping a default in the target. The present tests pin the first half and say nothing about the second.

Take the int tag with the text "12x". Under the present lines the row passes if the call returns false and the message matches. If the conversion stored 12 in the target before noticing the trailing "x", or cleared the target on entry, the row would still pass. With the new check and a target holding Unsigned 7, the same row also requires `Describe(target)` to be "u7" afterwards. A stored 12 would show as "u12" and a cleared target as "~", and both would fail.

The starting value needs thought as well. Comparing the target after a failure is useful even when it starts Empty, because a partial write then shows up. An Empty start cannot reveal a call that clears the target first, though, since Empty before and Empty after look the same. So I want both: the existing failing rows gain the comparison against Empty, and a few representative failures also run against targets that hold something.

I do this with a second parameter on `Check`, `held`, which defaults to an Empty value. The target starts as a copy of it, and a failing row compares the two through `Describe`. Calls that pass only a row keep their starting state. I considered adding a field to `ScalarCase`, but the prior value is independent of the scalar: I want to run the same rows over several prior values, and a field would force me to repeat each row once per value. Passing the value separately lets two nested loops do that.

The prior values come from a small helper, `HeldValues`. It returns an Unsigned, a String, a Collection whose second element is a Bool, and a Structure with one field. The scalar kind lives directly in the value, while the others need storage from an arena, so together they cover both ways a target can be disturbed. Copying is safe here because a `BindingProperty` copy is deep, so nothing the call does to `target` can reach `held` and make the comparison trivially true.

The opposite direction belongs with this. On success the old value must be gone, whatever its kind was. Quoted "123" typed over the Structure must describe as a String of three characters, with no trace of the field "id". Under the present `Check` this cannot even be expressed, because there is no way to hand it a filled target. The rows I choose end as String, Float, Bool, Unsigned or Signed, from both untagged and tagged scalars.

I keep results that end Empty out of that second table. The bool tag with "maybe" is the telling case: it expects "~" from a target that starts Empty, which does not distinguish setting Empty from not touching the target at all. Which of the two happens over an older value still has to be checked in the implementation, and I do not want a test to assert a guess. That row keeps its Empty start and its expectation.

The test with a zero byte inside the text already has a filled target by accident. After its first call the target holds the three-byte String, and the int tag then has to refuse the same bytes. Today only the refusal is checked. I add a comparison with the quoted text, built from `text` itself so that the zero byte is part of the expected string. Parsing that stopped at the zero and stored 12 before failing would now be caught there too.

Two supporting details remain. With the same row running over four prior values, a failure message that names only the tag and text would not say which combination broke, so the label also gives the prior value, as in "over u7". And the comments that describe `Check` as comparing only the error text on failure become false, so they change with it. The flag comparison and the comparison with `test.expected` stay as they are, which means no row checks less than before.

@@ -1,7 +1,8 @@
 /*
  * Tests TypeYamlScalar, which turns one YAML scalar (tag, text with an explicit length, quoted
  * flag) into a BindingProperty or fails with an error text. Each row is run through Check, which
- * compares either the error text or the target as Describe renders it. In the expected texts "~"
+ * compares the target as Describe renders it or, for a failing row, the error text and that the
+ * target still holds what it held before the call. In the expected texts "~"
  * is empty, "u", "s" and "f" prefix unsigned, signed and float numbers, and quoted text is a
  * String. Untagged scalars are typed by quoting, a null/boolean vocabulary and number parsing;
  * tagged ones by their tag.
@@ -30,16 +31,30 @@
     bool fails = false;
 };
 
+// Values of different kinds, for targets that already hold something when the call comes.
+std::vector<BindingProperty> HeldValues() {
+    std::vector<BindingProperty> held(4);
+    held[0].SetUnsigned(7);
+    held[1].SetString("kept");
+    held[2].Element(1).SetBool(true);   // [~,true]
+    held[3].Field("id").SetSigned(-7);  // {id:s-7}
+    return held;
+}
+
 // The text goes in as pointer plus size(), so bytes past an embedded zero still count. Success
-// must equal !fails; the label prefixes every failure message with the tag and quoted text.
-void Check(const ScalarCase& test) {
-    BindingProperty target;
+// must equal !fails; the label prefixes every failure message with the tag, the quoted text and
+// what the target held. The target starts as a copy of `held`, which is Empty by default.
+void Check(const ScalarCase& test, const BindingProperty& held = {}) {
+    BindingProperty target = held;
     std::string error;
     const bool typed = TypeYamlScalar(YamlScalar{test.tag, test.text.c_str(), test.text.size(), test.quoted}, target, error);
-    const std::string label = std::string(test.tag) + " '" + test.text + "'";
+    const std::string label = std::string(test.tag) + " '" + test.text + "' over " + Describe(held);
     EXPECT_EQ(typed, !test.fails) << label << ": " << error;
-    // A failing row compares only the error text, and the target's contents are left unchecked.
     EXPECT_EQ(test.fails ? error : Describe(target), test.expected) << label;
+    // A failing row must also leave the target as it was.
+    if (test.fails) {
+        EXPECT_EQ(Describe(target), Describe(held)) << label;
+    }
 }
 
 // Integral values print as unsigned even when written "1.0", "1e3" or "-0". Untagged "010" is
@@ -121,7 +136,7 @@
         {kYamlBoolTag, "yes", false, "true"},
         {kYamlBoolTag, "OFF", false, "false"},
         {kYamlBoolTag, "maybe", false, "~"},
-        // Tagged conversions report their failures.
+        // Tagged conversions report their failures, and the target stays Empty.
         {kYamlIntTag, "12x", false, "Value 12x for 'yaml' of type uint64_t is in an incorrect format", true},
         {kYamlIntTag, "-12x", false, "Value -12x for 'yaml' of type int64_t is in an incorrect format", true},
         {kYamlIntTag, "1.5", false, "Value 1.5 for 'yaml' of type uint64_t is in an incorrect format", true},
@@ -144,6 +159,40 @@
     }
 }
 
+// An Empty target cannot show that a failing call cleared it, so these targets hold a value.
+TEST(YamlScalar, AFailureLeavesWhatTheTargetHeld) {
+    const std::vector<ScalarCase> cases = {
+        {kYamlIntTag, "12x", false, "Value 12x for 'yaml' of type uint64_t is in an incorrect format", true},
+        {kYamlIntTag, "-9223372036854775809", false,
+         "Value -9223372036854775809 for 'yaml' of type int64_t is out of range", true},
+        {kYamlFloatTag, "abc", false, "Value abc for 'yaml' of type double is in an incorrect format", true},
+        {"!", "1", false, "Unsupported YAML tag '!'.", true},
+    };
+    for (const BindingProperty& held : HeldValues()) {
+        for (const ScalarCase& test : cases) {
+            Check(test, held);
+        }
+    }
+}
+
+// A typed String, number or Bool takes the place of the old value, whatever kind that had.
+TEST(YamlScalar, ASuccessReplacesWhatTheTargetHeld) {
+    const std::vector<ScalarCase> cases = {
+        {"", "123", true, "\"123\""},
+        {"", "1.5", false, "f1.5"},
+        {"", "true", false, "true"},
+        {kYamlStrTag, "12", false, "\"12\""},
+        {kYamlIntTag, "12", false, "u12"},
+        {kYamlIntTag, "-12", false, "s-12"},
+        {kYamlBoolTag, "OFF", false, "false"},
+    };
+    for (const BindingProperty& held : HeldValues()) {
+        for (const ScalarCase& test : cases) {
+            Check(test, held);
+        }
+    }
+}
+
 // "12\0" is three bytes with a zero at index 2, so number parsing that stopped at the zero would
 // wrongly see 12.
 TEST(YamlScalar, AZeroByteInsideTheTextIsNotANumber) {
@@ -154,8 +203,10 @@
     ASSERT_TRUE(TypeYamlScalar(YamlScalar{{}, text.c_str(), text.size(), false}, target, error));
     EXPECT_EQ(target.Kind(), BindingPropertyType::String);
     EXPECT_EQ(target.Size(), 3U);
-    // The int tag must refuse the same bytes, and only the failure is checked, not its text.
+    // The int tag must refuse the same bytes and leave the String in place; the error text is not
+    // checked.
     EXPECT_FALSE(TypeYamlScalar(YamlScalar{kYamlIntTag, text.c_str(), text.size(), false}, target, error));
+    EXPECT_EQ(Describe(target), "\"" + text + "\"");
 }
 
 }  // namespace
